The ResizeRegistry tests leave much of the registry's contract unchecked. The test object can refuse a value only for a font size below 1, and it always names a null object. So the tests cannot show what a refused height does to the fonts of other entries, or that the registry returns the registered objects in order. Please cover both, and also check that a refusal does not affect the next pass, that an object registered after a resize takes its size at that moment as its design, and that clearing releases the objects. Keep the existing checks.

The test double `Box` keeps its properties in a map and refuses one thing: a `FontSize` below 1, with error number 1560. Its `object()` always returns `nullptr`. Both are enough for checking the arithmetic, but they limit which parts of the registry a test can reach.

The first limit concerns errors. `ResizeRegistry::resize` promises that from the first noted error on, font sizes follow the previous ratios, and that promise is not restricted to font errors. With the present `Box`, a refused font is the only error a test can cause. An implementation that switched ratios only after a font failure would therefore look correct, although a control that refuses its height should have the same effect on the fonts that come later.

The second limit concerns identity. `objects()` returns the object of each registration in order, but every `Box` answers null. Under the present lines, three registered boxes could at best yield three null pointers, and a comparison of those would pass in any order. It would also pass if the registry returned the same entry three times.

I give `Box` a `QObject` of its own, `self`, and let `object()` return it while `alive` is true and null afterwards. That matches what `ResizeTarget` says about a released object. I hold it in a `std::unique_ptr` rather than as a plain member, because `object()` is const and must return a non-const pointer. A plain member would have to be `mutable`, while `self.get()` works as it is.

For errors, I add a set of properties that the box refuses, called `refused`. A second subclass with its own `write` would also work, but it would repeat the map handling for one extra condition. The set is empty by default, so a box without it accepts and refuses exactly what it does today. The new refusal carries number 1743, so a test can tell it from the font refusal through `aErrors()`.

Registering a box now takes a `make_unique`, a `get` and an `add`, spread over numbered variables `owned1` to `owned3`. More tests would multiply that, so I put it into a small helper, `addBox`, which returns the raw pointer while the registry owns the target. The existing scaling test uses it with the same three property maps in the same order, so the checks that follow still concern the same label, column and grid.

The refusal test needs three entries: one with a font before the refusing box, the refusing box itself, and one with a font after it. The refusing box has only a height and a width. I leave a font out of it on purpose, because whether its own font switched would depend on the order of writes within one entry, and the header does not state that order. The outer two entries pin down the documented rule without relying on it.

With current ratios of 2 and previous ratios of 1.5, the first box goes from width 100 and font 8 to 200 and 16. The refusing box keeps height 20 but still reaches width 200, because the temporary command only notes the error and the pass goes on. The last box also reaches width 200, but its font becomes 12, which is 8 times 1.5. If only font errors triggered the switch, that font would be 16 and the check would fail. With the present `Box`, the same height write of 40 is simply accepted, so this situation cannot arise.

The note of an error should belong to one pass. The registry's only data member is its list of entries, so a flag carried over is unlikely, but a test should still hold that. After clearing `refused`, I resize with current ratios of 3 and previous ratios of 2. The refused height must now reach 60, and the last font must be 24. A leftover error would give 16, so the two ratios have to differ for this check to mean anything.

The design is the geometry at the moment of registration, so a late registration deserves a case of its own. One box starts at width 100 and font 8 and is doubled. A second box is then registered with the doubled values, 200 and 16. A pass at 0.5 must bring the first to 50 and 4, and the second to 100 and 8. In the existing scaling test I also check that the label's recorded width is still 100 after its live width has become 150, so that `sizes()` is known to report the design and not the current state.

Clearing is the last part. `clear()` empties the entry list, and since the registry owns its targets, they should be destroyed with it. Reading the box afterwards would be use after free, so I take a `QPointer` to the late box's `self` beforehand and expect it to be null once the registry is cleared. The count, `objects()` and `sizes()` must then all be empty. `QPointer` and `QList` already come in through the registry's header.

I leave out what `objects()` does for a released entry, because the header says only that the target's own object is null then, and whether the list keeps that null or skips it still has to be checked. The implementation of `resize` is probably a plain loop over the entries in order, and that is what the first box's font of 16 relies on. Everything else I expect follows from the documented contract, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 
 using namespace tt;
 using namespace tt::fw;
@@ -29,13 +31,13 @@
 }
 
 namespace {
-// An object that holds the six properties in a map; a font size below 1 is refused, as a
-// real control refuses it.
+// An object that holds the six properties in a map; a font size below 1 and any property
+// in refused are refused, as a real control refuses them.
 class Box : public ResizeTarget
 {
 public:
     Box(std::map<SizeProperty, int> props) : values(std::move(props)) {}
-    QObject* object() const override { return nullptr; }
+    QObject* object() const override { return alive ? self.get() : nullptr; }
     bool exists() const override { return alive; }
     std::optional<int> read(SizeProperty p) const override
     {
@@ -46,31 +48,39 @@
     {
         if (p == SizeProperty::FontSize && v < 1)
             return fail(QStringLiteral("Font size out of bounds"), 1560);
+        if (refused.contains(p))
+            return fail(QStringLiteral("Property is read-only"), 1743);
         values[p] = v;
         return {};
     }
     std::map<SizeProperty, int> values;
+    std::set<SizeProperty> refused;
+    std::unique_ptr<QObject> self = std::make_unique<QObject>();
     bool alive = true;
 };
 
 using P = SizeProperty;
+
+// Registers a box with these properties; the registry owns it.
+Box* addBox(ResizeRegistry& registry, std::map<P, int> props)
+{
+    auto owned = std::make_unique<Box>(std::move(props));
+    Box* box = owned.get();
+    registry.add(std::move(owned));
+    return box;
+}
 } // namespace
 
 TEST(ResizeRegistry, ScalesEachEntryFromItsDesignAndTrapsErrorsSilently)
 {
     ResizeRegistry registry;
-    auto owned1 = std::make_unique<Box>(
-        std::map<P, int>{{P::Height, 20}, {P::Width, 100}, {P::Left, 10}, {P::Top, 30}, {P::FontSize, 8}});
-    auto owned2 = std::make_unique<Box>(std::map<P, int>{{P::Width, 50}}); // a grid column: width only
-    auto owned3 =
-        std::make_unique<Box>(std::map<P, int>{{P::Height, 200}, {P::RowHeight, 16}, {P::FontSize, 9}});
-    Box* label = owned1.get();
-    Box* column = owned2.get();
-    Box* grid = owned3.get();
-    registry.add(std::move(owned1));
-    registry.add(std::move(owned2));
-    registry.add(std::move(owned3));
+    Box* label = addBox(
+        registry, {{P::Height, 20}, {P::Width, 100}, {P::Left, 10}, {P::Top, 30}, {P::FontSize, 8}});
+    Box* column = addBox(registry, {{P::Width, 50}}); // a grid column: width only
+    Box* grid = addBox(registry, {{P::Height, 200}, {P::RowHeight, 16}, {P::FontSize, 9}});
     ASSERT_EQ(registry.count(), 3);
+    EXPECT_EQ(registry.objects(),
+              (QList<QObject*>{label->self.get(), column->self.get(), grid->self.get()}));
     EXPECT_EQ(registry.sizes()[1].value(P::Height), 0);
     EXPECT_FALSE(registry.sizes()[1].has(P::Height));
 
@@ -89,6 +99,7 @@
         (std::map<P, int>{{P::Height, 40}, {P::Width, 150}, {P::Left, 15}, {P::Top, 60}, {P::FontSize, 12}}));
     EXPECT_EQ(column->values, (std::map<P, int>{{P::Width, 75}}));
     EXPECT_EQ(grid->values, (std::map<P, int>{{P::Height, 400}, {P::RowHeight, 32}, {P::FontSize, 14}}));
+    EXPECT_EQ(registry.sizes()[0].value(P::Width), 100); // the design, not the width now
 
     // Shrunk so far that the label's font would be 0: the error is trapped without a word
     // and without reaching the command in force; from then on fonts follow the previous ratios.
@@ -106,3 +117,45 @@
     EXPECT_EQ(grid->values[P::Height], 200);
     EXPECT_TRUE(errorCommand()); // the outer command is back
 }
+
+TEST(ResizeRegistry, AnyRefusedWriteTurnsLaterFontsToThePreviousRatiosForThatPass)
+{
+    ResizeRegistry registry;
+    Box* before = addBox(registry, {{P::Width, 100}, {P::FontSize, 8}});
+    Box* refusing = addBox(registry, {{P::Height, 20}, {P::Width, 100}});
+    Box* after = addBox(registry, {{P::Width, 100}, {P::FontSize, 8}});
+    refusing->refused = {P::Height};
+
+    base_custom owner;
+    EXPECT_FALSE(registry.resize(owner, ResizeRatios{2, 2, 1.5, 1.5}));
+    EXPECT_EQ(before->values, (std::map<P, int>{{P::Width, 200}, {P::FontSize, 16}}));
+    EXPECT_EQ(refusing->values, (std::map<P, int>{{P::Height, 20}, {P::Width, 200}}));
+    EXPECT_EQ(after->values, (std::map<P, int>{{P::Width, 200}, {P::FontSize, 12}})); // 8 x 1.5
+    EXPECT_EQ(owner.aErrors().value(0), Value(1743));
+
+    // The next pass starts without the error.
+    refusing->refused.clear();
+    EXPECT_TRUE(registry.resize(owner, ResizeRatios{3, 3, 2, 2}));
+    EXPECT_EQ(refusing->values[P::Height], 60);
+    EXPECT_EQ(after->values[P::FontSize], 24);
+}
+
+TEST(ResizeRegistry, TakesTheSizeAtRegistrationAsTheDesignUntilCleared)
+{
+    ResizeRegistry registry;
+    base_custom owner;
+    Box* early = addBox(registry, {{P::Width, 100}, {P::FontSize, 8}});
+    EXPECT_TRUE(registry.resize(owner, ResizeRatios{2, 2, 1, 1}));
+    Box* late = addBox(registry, early->values); // designed at 200 wide, font 16
+    EXPECT_EQ(registry.sizes()[1].value(P::Width), 200);
+    EXPECT_TRUE(registry.resize(owner, ResizeRatios{0.5, 0.5, 2, 2}));
+    EXPECT_EQ(early->values, (std::map<P, int>{{P::Width, 50}, {P::FontSize, 4}}));
+    EXPECT_EQ(late->values, (std::map<P, int>{{P::Width, 100}, {P::FontSize, 8}}));
+
+    const QPointer<QObject> held(late->self.get());
+    registry.clear();
+    EXPECT_TRUE(held.isNull()); // the target went with its entry
+    EXPECT_EQ(registry.count(), 0);
+    EXPECT_TRUE(registry.objects().isEmpty());
+    EXPECT_TRUE(registry.sizes().isEmpty());
+}
